The window geometry kept for the next run can be one step out of date. If the main window is moved or resized and then minimized, the app remembers the geometry from before the last change and stores that one when it closes. The same happens on maximizing or going full screen when the window system reports the state before the new size. A window that is smaller than its screen in both directions should keep its latest normal geometry in these cases. Window managers that report the maximized size before the state must still not get that size stored as the normal one.

The fault is in the `windowStateChanged` handler. It runs when the window is no longer normal, and if `m_normal` equals the current geometry and `m_previous` is valid, it sets `m_normal` back to `m_previous`. Its comment gives the reason: some window managers report the maximized size before the state, so that size has been recorded as a normal one. The condition is much wider than that case, though. Equality with the current geometry only proves that the last recorded geometry is still in force, which is also true whenever the state changes and the size has not.

Minimizing is the plainest example. `isNormal` counts `Qt::WindowMinimized` as not normal, so the handler acts on it, yet minimizing brings no size of its own. Say `m_previous` is (200, 150, 1000, 700) and the last drag step made `m_normal` (240, 150, 1000, 700). On minimizing, the geometry equals `m_normal`, so `m_normal` becomes (200, 150, 1000, 700). If the app closes while minimized, `save()` cannot repair this, because the window is not normal and its geometry is not recorded again. The stored x is 200 instead of 240. A last step that was a large programmatic move would lose the whole move.

Maximizing has the same problem when the state is reported first. At that moment the geometry is still the true normal one, so the handler discards it and falls back one step. The later report of the maximized size does not bring it back, since a maximized window's geometry is not recorded as normal.

The handler therefore needs two further conditions. The state has to include `Qt::WindowMaximized` or `Qt::WindowFullScreen`, which rules out plain minimizing but still covers a window minimized from one of those states. The geometry also has to look like one that such a state gives. I compare the frame's size with the available size of the window's screen and accept a match in either direction. Requiring both directions would be too strict, because the available geometry may include a panel that the maximized window leaves free. The frame has to count, because a title bar makes the client area lower than the available height.

Take a screen with 1920 by 1040 available. With the state reported first, the 1000 by 700 window at (240, 150) reaches across in neither direction, assuming an ordinary frame, so `m_normal` stays as it is. With the size reported first, a client area of 1920 by 1010 under a 30 pixel title bar has a frame of 1920 by 1040, so the handler still falls back to `m_previous`, as it does today.

The size test alone would miss a maximized window that panels keep short of the screen in both directions. I could move the whole decision to `save()`, when the size belonging to the state has normally arrived: if `m_normal` still equals the geometry of a maximized or full screen window, it was the early report. That alone is weaker, because a window that goes from maximized to full screen has another geometry by then, and the maximized size would pass as normal. So I keep the handler for the clear case and let `save()` settle what is left. Both use the same comparison, so it belongs in one small helper.

One ambiguity remains. A normal window that already spans its screen's width or height looks like an early report, so when the state comes first it still falls back one step, as now. The two cases cannot be told apart at that moment, and the present result seems the safer one to keep. The stored text format and the maximized flag are not affected, and the helpers can be local to the source file, so the class declaration stays as it is.

A test should move a small window twice, minimize it, call `save()` and expect the second position in the store. A second test should give the window the screen's available geometry while it is normal, then maximize it, and expect the earlier geometry to be stored. The platform used for tests decides when geometry reports arrive, so I still have to check which order it produces before relying on it for the case where the state comes first.

@@ -21,6 +21,13 @@
     return !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Maximized or full screen, also while minimized from there: the states that
+// give a window a size of their own. Minimizing alone does not.
+bool hasOwnSize(const QWindow *window)
+{
+    return window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 QList<QRect> availableGeometries()
 {
     QList<QRect> out;
@@ -32,6 +39,26 @@
             out << screen->availableGeometry();
     }
     return out;
+}
+
+// Whether the window, with its frame, is as wide or as high as its screen has
+// room for. One direction is enough: the available geometry may include a
+// panel that a maximized window leaves free.
+bool reachesAcross(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return false;
+    const QSize frame = window->frameGeometry().size();
+    const QSize room = screen->availableSize();
+    return frame.width() >= room.width() || frame.height() >= room.height();
+}
+
+// The normal geometry of a window whose state gives it its size: `last`,
+// unless that is the very geometry the state gave it; then the one before.
+QRect settledNormal(const QWindow *window, const QRect &last, const QRect &previous)
+{
+    return window->geometry() == last && previous.isValid() ? previous : last;
 }
 } // namespace
 
@@ -110,9 +137,11 @@
         connect(window, signal, this, &WindowGeometry::noteNormal);
     connect(window, &QWindow::windowStateChanged, this, [this] {
         // Some window managers report the maximized size before the state:
-        // taken for a normal one, it gives way to the one before it.
-        if (m_window && !isNormal(m_window) && m_normal == m_window->geometry() && m_previous.isValid())
-            m_normal = m_previous;
+        // taken for a normal one, it gives way to the one before it. Others
+        // report the state first, while the geometry is still the normal one:
+        // only a window that reaches across its screen is judged here.
+        if (m_window && hasOwnSize(m_window) && reachesAcross(m_window))
+            m_normal = settledNormal(m_window, m_normal, m_previous);
     });
     noteNormal();
 }
@@ -131,6 +160,10 @@
     noteNormal();
     if (!m_window || !m_normal.isValid())
         return;
+    // By now the size that goes with the state has normally come: a normal
+    // geometry still equal to it was the maximized one, reported early.
+    if (hasOwnSize(m_window))
+        m_normal = settledNormal(m_window, m_normal, m_previous);
     UserData &store = UserData::instance();
     store.setStringValue(PrefKeys::windowGeometry, u"%1,%2,%3,%4"_s.arg(m_normal.x()).arg(m_normal.y())
                                                        .arg(m_normal.width()).arg(m_normal.height()));
